The text output of `show` says too little about a plan's run. It prints the last start and last end, but the reader has to work out how long the run took and how fast it went. It does not say what started the run, nor when the plan was created, and the progress is two raw byte counts with no sense of how far along it is. `show` should answer these questions directly, and leave a value blank where the plan does not hold a sensible answer. The `--json` output should stay as it is.

In text mode, `ShowPlan` builds a fixed list of label and value pairs and renders them as a two-column table. The values are almost all raw fields: `getStartTime()`, `getEndTime()`, `getErrorMessage()`, and a progress text made from `getBytesProcessed()` and `getTotalBytesToCopy()`. Somebody who runs `show` usually wants to know how the last run went, and these rows leave the arithmetic to them.

The data for better answers is already in the plan. The scheme record carries a create time, the trigger flag tells why a run started, and the start and end times together with the processed bytes give a duration and an average rate. So this needs no new request to the scheduler and no new command-line option, only more rows and a better progress text.

Take a finished plan with start time 2024-03-05 02:00:00, end time 2024-03-05 02:03:05, trigger flag 1 and 18500 bytes processed out of 18500. Today `show` prints the two times and "18500 of 18500 bytes". With the new rows it also says "started by" with "the schedule", "took" with "0:03:05" and "speed" with "100 B/s", because 18500 divided by 185 seconds is exactly 100. The progress becomes "18500 of 18500 bytes (100%)".

For a running plan with 512 of 2048 bytes done, the present text is "512 of 2048 bytes" and the new one is "512 of 2048 bytes (25%)". I keep the old wording intact and append the percentage, so a reader who looks for the byte counts still finds them in the same form. With a total of 0 there is nothing to take a percentage of, and the text remains "512 bytes".

The percentage needs some care at the top end. I round down and cap an unfinished run at 99, so 2047 of 2048 reads 99% and 100% appears only once the processed count reaches the total. If the processed count exceeds the total, for example because a source grew during the run, the text also says 100% rather than something above it. The calculation goes through `double`, because multiplying a `quint64` count by 100 could overflow for absurdly large values.

What started a run comes from `getTriggerFlag()`, whose values are the `RunReason` constants in the protocol header: manual, scheduled and catch-up. The trap is that 0 means a manual run, and a plan that has never run probably holds 0 as well. I therefore print a reason only when the plan has a start time. An unrecognised flag is printed with its number, since a newer scheduler may know reasons that this agent does not.

A queued plan is a second trap. Its flag may already belong to the run that waits, while its start time is still that of the run before, and whether the scheduler writes the flag that early still has to be checked. Leaving the reason blank while the plan waits is correct either way. `shownStatus` already tests for the queued state after ruling out a running plan, so I pull that condition into a small helper, `isWaiting`, and use it in both places. The status text comes out the same, because the running case still returns first.

The duration is meaningful only when the start and the end belong to the same run. While a plan runs, its end time may still be the previous run's, so I give no duration at all then. I also require both texts to parse with `TimeText::Format()` and the end not to lie before the start. That last condition covers a run which was broken off before its end was recorded, where a fresh start could sit next to an older end.

I considered showing the elapsed time of a running plan by comparing its start with the current time. The agent can reach a scheduler over TCP, so the two clocks and time zones need not agree, and the figure could be badly wrong without any hint of it. Using only times that the plan itself carries avoids that. They are still local times, so a run across a daylight saving change can be off if the two machines use different zones, which I accept for a summary line.

`AgentOutput::ProgressText` is the obvious alternative for progress, since it already produces a percentage and a rate. It is meant for the live line of a followed run and uses rounded sizes, so adopting it would replace the exact byte counts that `show` prints today. I prefer to keep those counts and use only `AgentOutput::ByteSize` for the rate, where an exact number of bytes per second helps nobody.

The rate needs at least one full second, because the stored times have a resolution of one second. A run that starts and ends within the same second gets "0:00:00" as its duration and an empty speed, which also avoids a division by zero. A run that processed no bytes gets an empty speed too, since "0 B/s" would suggest a stalled copy where the operation may simply not count bytes.

For values that are unknown I keep the row and leave its value empty. The existing rows already work that way, for instance the error row of a plan without an error message, and a fixed set of labels is easier to read and to search. The new labels are "created", "started by", "took" and "speed". None is longer than "last start", so the label column does not get wider and the existing rows keep their alignment.

The JSON branch of `ShowPlan` returns before any of this is built, so programs that parse `--json` get the same object as before. In text mode the rows that exist now keep their relative order. The creation time goes next to the name, because it describes the plan, and the three run rows follow "last end", because they describe the run.

A test should pin the finished example above with all its values, and a running plan, where "took" and "speed" must be empty while the reason is present. It should also cover a plan that has never run, which must not claim that an agent started it, and a queued plan with an old start time. The boundary cases worth fixing are 2047 of 2048 bytes, a total of 0, an end before the start, and equal start and end times.

@@ -9,6 +9,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// Whether the plan waits in the scheduler's queue. A running plan does not wait any more, even when
+// its scheme is still marked queued.
+bool isWaiting(const SchedulerPlan& plan)
+{
+    return !plan.getIsRunning()
+        && plan.getSchemeAttribute().getExecutState() == SchedulerProtocol::QueuedState();
+}
 
 // Picks the status text shown in listings and by `show`. A running plan shows the running state
 // first, even when its scheme is also marked queued. A queued plan shows the queued state. Any
@@ -17,7 +25,7 @@
 {
     if (plan.getIsRunning())
         return SchedulerProtocol::RunningState();
-    if (plan.getSchemeAttribute().getExecutState() == SchedulerProtocol::QueuedState())
+    if (isWaiting(plan))
         return SchedulerProtocol::QueuedState();
     return plan.getSchemeAttribute().getStatus();
 }
@@ -43,6 +51,77 @@
             .arg(trigger.getStartTime(), trigger.getEndTime());
     return QStringLiteral("--end %1 is before the plan's start %2; give --start too")
         .arg(trigger.getEndTime(), trigger.getStartTime());
+}
+
+// What started the plan's current or last run; empty when that is not known.
+QString startedBy(const SchedulerPlan& plan)
+{
+    // The flag of a plan that never ran reads like a manual run, and the flag of a waiting plan
+    // may already belong to the run that has not started yet.
+    if (plan.getStartTime().isEmpty() || isWaiting(plan))
+        return QString();
+    switch (plan.getTriggerFlag()) {
+    case SchedulerProtocol::ManualRun:
+        return QStringLiteral("an agent");
+    case SchedulerProtocol::ScheduledRun:
+        return QStringLiteral("the schedule");
+    case SchedulerProtocol::CatchUpRun:
+        return QStringLiteral("the schedule (catching up on a missed start)");
+    default:
+        return QStringLiteral("unknown (%1)").arg(plan.getTriggerFlag());
+    }
+}
+
+// How many seconds the plan's last run took; -1 when its times do not tell.
+qint64 lastRunSeconds(const SchedulerPlan& plan)
+{
+    // During a run the end time may still be the one of the run before.
+    if (plan.getIsRunning())
+        return -1;
+    const QString format = TimeText::Format();
+    const QDateTime start = QDateTime::fromString(plan.getStartTime(), format);
+    const QDateTime end = QDateTime::fromString(plan.getEndTime(), format);
+    // An end before the start belongs to an earlier run.
+    if (!start.isValid() || !end.isValid() || end < start)
+        return -1;
+    return start.secsTo(end);
+}
+
+// "0:03:05" (hours, minutes, seconds); empty for a negative number of seconds.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The average rate of the last run, "45.2 MiB/s"; empty when it processed no bytes, or when its
+// duration is unknown or below the one second that the stored times resolve.
+QString speedText(const SchedulerPlan& plan)
+{
+    const qint64 seconds = lastRunSeconds(plan);
+    if (seconds <= 0 || plan.getBytesProcessed() == 0)
+        return QString();
+    return AgentOutput::ByteSize(plan.getBytesProcessed() / quint64(seconds)) + QStringLiteral("/s");
+}
+
+// With a known total, for example, "512 of 2048 bytes (25%)". When the total is 0, only the
+// processed count is shown.
+QString progressText(const SchedulerPlan& plan)
+{
+    const quint64 done = plan.getBytesProcessed();
+    const quint64 total = plan.getTotalBytesToCopy();
+    if (total == 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    // Rounded down, so that 100% is shown only when nothing is left to do.
+    quint64 percent = 100;
+    if (done < total)
+        percent = qMin(quint64(99), quint64(double(done) * 100.0 / double(total)));
+    return QStringLiteral("%1 of %2 bytes (%3%)").arg(done).arg(total).arg(percent);
 }
 
 } // namespace
@@ -202,6 +281,9 @@
     return ExitOk;
 }
 
+// Shows one plan: the JSON object with --json, otherwise one labelled line per value, with what
+// can be told about its current or last run. A value that is not known leaves its line blank
+// after the label.
 int AgentCommands::ShowPlan()
 {
     SchedulerPlan plan;
@@ -212,16 +294,12 @@
         return ExitOk;
     }
     const TaskAttribute task = plan.getTaskAttribute();
-    // With a known total, progress reads, for example, "512 of 2048 bytes". When the total is 0,
-    // only the processed count is shown.
-    const QString progress = plan.getTotalBytesToCopy() > 0
-        ? QStringLiteral("%1 of %2 bytes").arg(plan.getBytesProcessed()).arg(plan.getTotalBytesToCopy())
-        : QStringLiteral("%1 bytes").arg(plan.getBytesProcessed());
     // Label and value pairs in a fixed order. Each pair becomes one two-cell row, and the table
     // gets no header row.
     const QList<QStringList> rows{
         {QStringLiteral("uuid"), plan.getPlanUuid()},
         {QStringLiteral("name"), plan.getPlanName()},
+        {QStringLiteral("created"), plan.getSchemeAttribute().getCreateTime()},
         {QStringLiteral("operation"), task.getOperationRegisterName()},
         {QStringLiteral("parameter"), QString::fromUtf8(task.getOperationParameter())},
         {QStringLiteral("schedule"), AgentOutput::TriggerSummary(plan.getTriggerAttribute())},
@@ -229,8 +307,11 @@
         {QStringLiteral("status"), shownStatus(plan)},
         {QStringLiteral("last start"), plan.getStartTime()},
         {QStringLiteral("last end"), plan.getEndTime()},
+        {QStringLiteral("started by"), startedBy(plan)},
+        {QStringLiteral("took"), durationText(lastRunSeconds(plan))},
+        {QStringLiteral("speed"), speedText(plan)},
         {QStringLiteral("error"), plan.getErrorMessage()},
-        {QStringLiteral("progress"), progress}};
+        {QStringLiteral("progress"), progressText(plan)}};
     AgentOutput::Table table;
     for (const QStringList& row : rows)
         table.AddRow(row);
